The window screens test tidies up after itself only when it runs to its last line. If a fatal check fails on the way, for example because one of the window forms does not load, the four window globals still hold undeleted windows and `g_gameCore` still points at a core that no longer exists. The video globals also keep the test's modes and sizes. A later test in the same process can then crash or fail for reasons of its own. However the test ends once these globals are set, the windows should be deleted before the core goes, and the pointers and video globals should be reset.

The test points `g_gameCore` at a local `core`, creates four windows with `new`, stores them in globals, and undoes all of that in the closing lines of the test body. Those closing lines run only if execution reaches them. The `ASSERT_GE` checks on `Load` come directly after the windows are created, and a failing `ASSERT_GE` in googletest returns from the test function immediately. So a failed load skips the whole cleanup, which is exactly the situation in which the cleanup matters most.

Suppose `g_selectDifficultyMenu->Load` returns -1. Under the present lines the test returns there, `core` is destroyed as a local, and `g_gameCore` keeps its address. `g_userNameMenu`, `g_selectDifficultyMenu`, `g_optionsMenu` and `g_creditsMenu` stay non-null, and each window was built with a pointer to that dead core. `ResetVideoGlobals` is not called either. With the new lines the same -1 still fails the test at the same check, but on the way out the four windows are deleted, the five pointers become null and `ResetVideoGlobals` runs, all while `core` is still alive.

The leftovers do more harm than a plain leak. `CBaseWindow` keeps a list of every window that exists, and each window registers script commands for as long as it lives. Undeleted windows therefore stay in that list, and deleting them later would probably touch the script service of a core that is already gone. The first real failure could then be buried under a crash in some other test that shares the process.

The remedy is a small class in the anonymous namespace, `CWindowGlobals`, whose constructor sets `g_gameCore` and whose destructor does the cleanup. C++ destroys locals on every way out of a function, including the early return of a fatal check, so no individual check has to know about it. The order of declaration matters: the guard is a local declared after `core`, so it is destroyed first. That meets the requirement the old closing comment states, that the windows go before the core leaves scope.

I consider two other ways. Turning the fatal checks into `EXPECT_` ones would let the test reach its last lines, but it would then go on to open and draw windows whose forms did not load, so the checks are right to be fatal. A `unique_ptr` for each window would handle the deletion, yet the globals would still need to be set to null separately, and `g_gameCore` and the video globals would still need a cleanup of their own. One guard covers all of these together and keeps the order in one place.

The guard starts where `g_gameCore` is assigned today, before any window exists. If something goes wrong before the windows are created, the destructor deletes whatever the globals hold, which is probably null at that point, and deleting a null pointer does nothing. Copying is disabled, because a second guard would run the same cleanup a second time, at a moment nobody chose.

On a passing run the result is the same as now. The windows are deleted in the order name entry, difficulty, options, credits, then their globals are cleared, then `g_gameCore`, and `ResetVideoGlobals` comes last. The only shift is that this happens as the function's locals are destroyed and not in its final statements. `g_currentUser` is still simply overwritten as before; it is assigned as a value, so it is not one of the pointers left dangling here. The comment beside the `g_gameCore` assignment has to change as well, because the clearing is now the guard's task.

No extra case is needed, since forcing a fatal failure inside this test would make the suite itself fail. What can be checked by hand is to give one form a wrong path: the test should fail at that `Load`, and the window globals and `g_gameCore` should be null afterwards. I also put a short comment ahead of the load checks, so that the next person who adds a fatal check there knows that an early return is safe.

@@ -41,6 +41,29 @@
     for (int i = 0; i < 200 && window.GetAnimState() != 0; ++i) window.Update(1.0f / 60.0f, nullptr);
 }
 
+// Points g_gameCore at the test's core and, when it leaves scope, deletes the windows and clears
+// their globals, g_gameCore and the video globals. A failed ASSERT returns from the test at once,
+// so this is the work of a destructor and not of the test's last lines.
+class CWindowGlobals {
+public:
+    explicit CWindowGlobals(qrngame::CGameCore& core) { g_gameCore = &core; }
+    ~CWindowGlobals() {
+        // The windows were built with a pointer to the core, so they go before it does.
+        delete g_userNameMenu;
+        delete g_selectDifficultyMenu;
+        delete g_optionsMenu;
+        delete g_creditsMenu;
+        g_userNameMenu = nullptr;
+        g_selectDifficultyMenu = nullptr;
+        g_optionsMenu = nullptr;
+        g_creditsMenu = nullptr;
+        g_gameCore = nullptr;
+        ResetVideoGlobals();
+    }
+    CWindowGlobals(const CWindowGlobals&) = delete;
+    CWindowGlobals& operator=(const CWindowGlobals&) = delete;
+};
+
 }  // namespace
 
 // All four windows are opened and settled first; only then is each drawn alone in a frame of its
@@ -59,8 +82,9 @@
                                            Demo("Data/Fonts/DejaVuSans_Metrik.xml"));
     core.GetFontManager()->AddResourceFont(L"DejaVu Sans Bold", L"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                            Demo("Data/Fonts/DejaVuSans_Metrik.xml"));
-    // The global points at a local object, so it has to be cleared before this test returns.
-    g_gameCore = &core;
+    // Declared after core, so that it is destroyed first: the globals are cleared while the core
+    // they point at still exists, whichever way this test returns.
+    CWindowGlobals globals(core);
     g_currentUser = SUserInfo{};
     // The options window takes its modes and selection from these globals, so they are filled in
     // before it opens.
@@ -77,6 +101,7 @@
     g_selectDifficultyMenu = new CSelectDifficultyMenu(&core);
     g_optionsMenu = new COptionsMenu(&core);
     g_creditsMenu = new CCreditsMenu(&core);
+    // A check that fails from here on leaves the test early; globals then deletes the windows.
     ASSERT_GE(g_userNameMenu->Load(Demo("Data/Interface/UserNameMenu.xml"), 9), 0);
     ASSERT_GE(g_selectDifficultyMenu->Load(Demo("Data/Interface/SelectDifficultyMenu.xml"), 9), 0);
     ASSERT_GE(g_optionsMenu->Load(Demo("Data/Interface/OptionsMenu.xml"), 9), 0);
@@ -131,16 +156,4 @@
             EXPECT_TRUE(render.SaveScreenshot(qrncore::Utf8ToWide(std::string(folder) + "/" + shot.name + ".png")));
         }
     }
-
-    // The windows were built with a pointer to core, so they go before it leaves scope.
-    delete g_userNameMenu;
-    delete g_selectDifficultyMenu;
-    delete g_optionsMenu;
-    delete g_creditsMenu;
-    g_userNameMenu = nullptr;
-    g_selectDifficultyMenu = nullptr;
-    g_optionsMenu = nullptr;
-    g_creditsMenu = nullptr;
-    g_gameCore = nullptr;
-    ResetVideoGlobals();
 }
